When a number is well formed but cannot be held, the errors hide the reason. StrToCurr("INF") and StrToCurr("1e15") say the text "is not a valid floating point value", although StrToFloat accepts both, and StrToFloat("1e400") sounds like a typing mistake. DoubleToCurr, Round and Trunc do not even show the value they refuse. Script authors need that to find the bad number.

Make these errors state the cause after the existing wording, which stays at the start. Malformed text keeps its exact message. Exception classes, accepted inputs and the results of the Try and Def functions stay as they are.

The reading functions know more about a failure than they report. TryStrToFloat returns false when ScanDecimal rejects the syntax, when d.Exponent is above 310, and when from_chars reports result_out_of_range with a positive exponent. The first case means the text is no number, and the other two mean it is a number that a double cannot hold. By the time StrToFloat sees the bool, that difference is gone, so it throws one message for everything.

The currency side is worse, because there the message can be plainly wrong. TryStrToCurr returns whatever DecimalToCurr returns, and the comment above it says that INF and NAN scan as numbers but are refused. StrToCurr then says that 'INF' is not a valid floating point value, while the float reader accepts that very text and sets HUGE_VAL. An amount that is merely too big gets the same sentence.

The functions that start from a double have a different gap. DoubleToCurr throws "Floating point overflow", and Round and Trunc throw "Invalid floating point operation", without the number in either text. The script libraries call DoubleToCurr and Trunc directly on script arguments, so a script author probably sees that sentence and has to guess which value caused it.

The header promises the platform's messages, and it quotes the StrToFloat text in particular. I therefore do not want to reword anything. The existing sentence stays at the front, character for character, and the cause follows in parentheses. A script or handler that searches for the known sentence still finds it. One that compares the whole message for an out-of-range number sees a difference, and that difference is the purpose of the change.

Malformed text gets no addition. For "abc" the current sentence is already the complete truth, and it is the text the header documents. ThrowNotRead therefore takes a reason that may be empty, and with an empty reason it throws exactly the message of today.

To carry the cause upwards I let the reading code return a TReadOutcome instead of a bool: Read, Malformed, OutOfRange or NotFinite. The body of TryStrToFloat becomes ReadFloat, and TryStrToFloat compares the outcome with Read. Every path that returns true today returns Read, and every path that returns false returns one of the failures, so the public function answers as before. Because value is still assigned only on the successful paths of that code, it also keeps its old content on failure.

A smaller alternative is to leave TryStrToFloat alone and have StrToFloat scan the text a second time after a failure. If the scan succeeds, the number must have been too large. That works today, but it rests on the unwritten rule that a scanned number can fail for only one reason. Returning the outcome where the decision is made keeps the two from drifting apart, and the text is not scanned again.

For currency, ReadCurr asks three questions in order: whether the text scans, whether it is finite, and whether DecimalToCurr accepts it. DecimalToCurr is declared in the internal header with a bool result, so I leave it alone. Once the special values are handled first, its false can only mean that the amount does not fit, given that it otherwise fails only on range, as its comments suggest. CurrRefusal turns the outcome into words, and it serves both StrToCurr and DoubleToCurr, so the two describe the limits alike.

The currency reason names the limits, because "out of range" alone leaves the reader looking them up. A Currency is an int64 count of ten-thousandths, so the limits are INT64_MIN and INT64_MAX in that unit, and CurrToStr writes them using the settings the caller passed. For doubles I only say that the magnitude is too large. FloatToStr has 15 significant digits, so a printed limit would be rounded upwards and would itself be refused when read back.

Take StrToCurr("1e15"). Today it throws EConvertError with "'1e15' is not a valid floating point value". With the new code ReadCurr returns OutOfRange, and the message becomes "'1e15' is not a valid floating point value (currency amounts run from -922337203685477.5808 to 922337203685477.5807)". StrToCurr("INF") takes the NotFinite branch and ends in "(a currency amount must be finite)".

Round(1e20) is the other kind of example. The rounded value is above 9223372036854775808.0, so the present code throws EInvalidOp with "Invalid floating point operation". The new text is "Invalid floating point operation (1E20 has no 64-bit integer value)". I chose that wording because it is equally true of NAN and INF, where "does not fit" would be odd for something that is not a number. Round and Trunc carry the same range test and throw today, so both now go through WholeToInt64, which receives the rounded value for the test and the original one for the message.

DoubleToCurr needs care about which value it inspects. A finite input such as 1e308 becomes infinite when multiplied by 10000.0, so testing scaled would call it not finite. I test value instead, which gives the range reason for 1e308 and the finite reason for NaN and the infinities. The class stays EOverflow for NaN too, because callers may already catch it. The negated comparison stays as well, since it is what catches NaN.

There is one trap in building the texts. The user's text can contain a percent sign followed by a digit, and a second arg call on the same string would then replace it. ThrowNotRead fills the user's text into its own template and appends the reason separately, so a text such as "%1" comes through intact. The numbers inside the other messages come from FloatToStr and CurrToStr, so they contain no such markers.

Tests should pin the exact message for "abc" through both StrToFloat and StrToCurr, since that text must not move. StrToFloat should be tried with "1e400", which the exponent limit stops, and with "1e309", which reaches from_chars before it fails. StrToCurr needs "1e15", "INF" and "922337203685477.5808", one step past the upper limit, with the limit itself still accepted. Round, Trunc and DoubleToCurr need NaN and a large finite value, checking both class and message, and the Try functions should still return false with the variable untouched.

@@ -949,35 +949,52 @@
   return true;
 }
 
-}  // namespace
-
-// Tries the quick reader first, then the full scan. On false, value keeps what it held before.
-bool TryStrToFloat(const String& text, double& value, const TFormatSettings& settings) {
-  if (QuickStrToFloat(text, settings.DecimalSeparator, value)) return true;
+// How reading a number from text ended. The Try functions only ask whether it is Read; the
+// throwing ones use the rest to say why the text was refused.
+enum class TReadOutcome : uint8_t {
+  Read,
+  Malformed,   // the text is not a number
+  OutOfRange,  // a number, but beyond what the type holds
+  NotFinite,   // INF or NAN where the type has no such value
+};
+
+// The platform's message stays unchanged at the front, so that whoever looks for it still finds
+// it. An empty reason leaves it at that, which is right for malformed text.
+[[noreturn]] void ThrowNotRead(const String& text, const String& reason) {
+  String message = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+  // Appended, not filled in by a second arg call, which would replace a "%1" inside the text.
+  if (!reason.isEmpty()) message += QStringLiteral(" (%1)").arg(reason);
+  throw EConvertError(message);
+}
+
+// Tries the quick reader first, then the full scan. Unless the outcome is Read, value keeps what
+// it held before.
+TReadOutcome ReadFloat(const String& text, double& value, const TFormatSettings& settings) {
+  if (QuickStrToFloat(text, settings.DecimalSeparator, value)) return TReadOutcome::Read;
   TDecimalText d;
-  if (!ScanDecimal(text, settings.DecimalSeparator, d)) return false;
+  if (!ScanDecimal(text, settings.DecimalSeparator, d)) return TReadOutcome::Malformed;
   if (d.Special == TFloatRec::kNan) {
     value = std::nan("");
-    return true;
+    return TReadOutcome::Read;
   }
   if (d.Special == TFloatRec::kInf) {
     value = d.Negative ? -HUGE_VAL : HUGE_VAL;
-    return true;
+    return TReadOutcome::Read;
   }
   // Must come before the exponent limits, or a zero written as 0e999 would be refused as too
   // large.
   if (d.Digits.empty()) {
     value = d.Negative ? -0.0 : 0.0;
-    return true;
+    return TReadOutcome::Read;
   }
   // The value is 0.DIGITS times ten to the exponent.
-  if (d.Exponent > 310) return false;
+  if (d.Exponent > 310) return TReadOutcome::OutOfRange;
   // The first stored digit is never zero, so above exponent 310 the value is past the largest
   // double and below -330 it is under the smallest one. The cuts spare the conversion hopeless
   // input.
   if (d.Exponent < -330) {
     value = d.Negative ? -0.0 : 0.0;
-    return true;
+    return TReadOutcome::Read;
   }
   // Rebuilt with a plain point because from_chars ignores the locale and the separator in
   // settings.
@@ -987,13 +1004,20 @@
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small with the same error, so the exponent's sign tells
     // them apart.
-    if (d.Exponent > 0) return false;
+    if (d.Exponent > 0) return TReadOutcome::OutOfRange;
     result = 0;  // below the smallest double: zero, as the platform's conversion gives
   } else if (res.ec != std::errc()) {
-    return false;
+    return TReadOutcome::Malformed;
   }
   value = d.Negative ? -result : result;
-  return true;
+  return TReadOutcome::Read;
+}
+
+}  // namespace
+
+// On false, value keeps what it held before.
+bool TryStrToFloat(const String& text, double& value, const TFormatSettings& settings) {
+  return ReadFloat(text, value, settings) == TReadOutcome::Read;
 }
 
 bool TryStrToFloat(const String& text, double& value) {
@@ -1002,8 +1026,11 @@
 
 double StrToFloat(const String& text, const TFormatSettings& settings) {
   double value;
-  if (!TryStrToFloat(text, value, settings))
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  const TReadOutcome outcome = ReadFloat(text, value, settings);
+  // INF and NAN are doubles, so a number can only be refused here for its size.
+  if (outcome == TReadOutcome::OutOfRange)
+    ThrowNotRead(text, QStringLiteral("its magnitude is too large"));
+  if (outcome != TReadOutcome::Read) ThrowNotRead(text, String());
   return value;
 }
 
@@ -1061,12 +1088,32 @@
   return true;
 }
 
+namespace {
+
 // Goes from digits to Currency without a double, so 0.1 is stored as exactly 1000 ten-thousandths.
-// INF and NAN scan as numbers but DecimalToCurr refuses them.
+// INF and NAN scan as numbers, so they are told apart here from amounts that are too large.
+TReadOutcome ReadCurr(const String& text, Currency& value, const TFormatSettings& settings) {
+  TDecimalText d;
+  if (!ScanDecimal(text, settings.DecimalSeparator, d)) return TReadOutcome::Malformed;
+  if (d.Special != TFloatRec::kFinite) return TReadOutcome::NotFinite;
+  return DecimalToCurr(d, value) ? TReadOutcome::Read : TReadOutcome::OutOfRange;
+}
+
+// Why a number cannot become a Currency; empty when the outcome has nothing to add. The limits
+// are the ends of the int64 range in ten-thousandths, written with the caller's separator.
+String CurrRefusal(TReadOutcome outcome, const TFormatSettings& settings) {
+  if (outcome == TReadOutcome::NotFinite)
+    return QStringLiteral("a currency amount must be finite");
+  if (outcome == TReadOutcome::OutOfRange)
+    return QStringLiteral("currency amounts run from %1 to %2")
+        .arg(CurrToStr(Currency{INT64_MIN}, settings), CurrToStr(Currency{INT64_MAX}, settings));
+  return {};
+}
+
+}  // namespace
+
 bool TryStrToCurr(const String& text, Currency& value, const TFormatSettings& settings) {
-  TDecimalText d;
-  if (!ScanDecimal(text, settings.DecimalSeparator, d)) return false;
-  return DecimalToCurr(d, value);
+  return ReadCurr(text, value, settings) == TReadOutcome::Read;
 }
 
 bool TryStrToCurr(const String& text, Currency& value) {
@@ -1075,8 +1122,8 @@
 
 Currency StrToCurr(const String& text, const TFormatSettings& settings) {
   Currency value;
-  if (!TryStrToCurr(text, value, settings))
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  const TReadOutcome outcome = ReadCurr(text, value, settings);
+  if (outcome != TReadOutcome::Read) ThrowNotRead(text, CurrRefusal(outcome, settings));
   return value;
 }
 
@@ -1091,27 +1138,36 @@
   double scaled = std::nearbyint(value * 10000.0);  // the default rounding mode: halves to even
   // The negated test also catches NaN, which fails every comparison. The upper bound is strict
   // because 2^63 itself does not fit an int64.
-  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-    throw EOverflow(QStringLiteral("Floating point overflow"));
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
+    // Asks value and not scaled, because the multiplication can make a finite value infinite.
+    const TReadOutcome outcome =
+        std::isfinite(value) ? TReadOutcome::OutOfRange : TReadOutcome::NotFinite;
+    throw EOverflow(QStringLiteral("Floating point overflow (%1: %2)")
+                        .arg(FloatToStr(value), CurrRefusal(outcome, FormatSettings)));
+  }
   return Currency{static_cast<int64_t>(scaled)};
 }
+
+namespace {
+
+// The last step of Round and Trunc: whole is the value after rounding, and value is the one the
+// caller passed, which the message shows. The range test comes before the cast, which is
+// undefined for a value that does not fit, and it is negated so that NaN fails it too.
+int64_t WholeToInt64(double whole, double value) {
+  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
+    throw EInvalidOp(
+        QStringLiteral("Invalid floating point operation (%1 has no 64-bit integer value)")
+            .arg(FloatToStr(value)));
+  return static_cast<int64_t>(whole);
+}
+
+}  // namespace
 
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. NaN and
 // values outside the int64 range throw.
-int64_t Round(double value) {
-  double r = std::nearbyint(value);
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-  return static_cast<int64_t>(r);
-}
-
-// Cuts toward zero, so -2.7 gives -2. The range test comes before the cast, which is undefined for
-// a value that does not fit.
-int64_t Trunc(double value) {
-  double r = std::trunc(value);
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-  return static_cast<int64_t>(r);
-}
+int64_t Round(double value) { return WholeToInt64(std::nearbyint(value), value); }
+
+// Cuts toward zero, so -2.7 gives -2. It throws for the same values as Round.
+int64_t Trunc(double value) { return WholeToInt64(std::trunc(value), value); }
 
 }  // namespace orv
